The candidate search benchmark spells out several steps more than once. The full search call, its silent progress sink and the conversion of the elapsed time to milliseconds each stand both in the benchmark and in the single search that main times. The names of the two data files are typed once for writing and again for opening, and the library text is built through throwaway string objects. The two reported figures should come from the same search by construction. State each of these steps in one place, and keep the generated files, the measured work and the printed output as they are.

The program reports two figures for the same work: the mean over the benchmark's iterations and the time of one extra search in main. They are only comparable if both run the same search. Today that rests on two separate calls of SucheWaermepumpen, each passing six arguments: the names, the selection, the design point, a progress sink, a null hybrid test and the result. Someone who changes one call, for example to pass a hybrid test, can easily forget the other, and the two printed figures would then describe different work without any warning.

Five of those six arguments are the same at both sites. The names, the selection and the design point are already members of Umgebung, the hybrid test is always null, and the progress sink is always a fresh OhneFortschritt that nobody reads afterwards. Only the result differs, because each site reads its own afterwards. So the natural home for the call is a member function of Umgebung that takes the result and returns what SucheWaermepumpen returns. I call it suche and make it const, since the search takes the names, the selection and the design point by const reference.

I keep the result as a parameter and do not return it by value. The benchmark declares one CKandidatenErgebnis before its loop and hands the same object to every iteration, then reads its counters after the loop. Returning a new result from each call would change what an iteration allocates and frees, and therefore what is measured. With the parameter, the object is reused across iterations exactly as it is today.

The progress sink does move: it is now constructed inside suche, so once per iteration and no longer once per run. OhneFortschritt has no data, and its overrides do nothing or return true, so this costs at most the setup of an empty object, which is negligible against a target in milliseconds. Holding the sink as another member of Umgebung would avoid even that, but it would give the environment a mutable part that exists for one call only, and suche could no longer be const.

The time conversion is the second repetition. Both sites subtract a steady_clock start from now, store the difference in a duration of double milliseconds and then call count(). I put that into a small function, msSeit, which takes the start point and returns a double. I considered a function that runs and times a search in one go, but it does not fit the benchmark, whose clock deliberately spans the whole loop including the framework's overhead. Sharing only the reading of the clock leaves each site free to decide what it times.

The mean is still computed from the same quantities. If 1000 iterations take 1500 ms, the present lines divide dauer.count(), which is 1500.0, by 1000 and store 1.5 in g_msProSuche. The new lines divide dauerMs, which is also 1500.0, by 1000 and store the same 1.5. The check that state.iterations() is above zero stays in front of the division, and the clock is still read directly after the loop, before anything else happens.

The constructor of Umgebung types "muldrexpol.dat" and "muldrexpol.bib" twice each, once to write the file and once to open it. A slip in one of the four literals would write one file and open another, and the mistake would probably surface only as an empty list of names. Two local paths, datenDatei and biboDatei, tie the writing to the opening. They stay local because nothing after the constructor needs them, and the destructor probably just deletes the whole folder. The order of the calls stays: write both files, reset the application object, initialise, then set the data file, the folder and the library.

The library text is built with the same three-step pattern four times: declare an empty CKVXString, call Format on it, then take m_str out again. The wrapper adds nothing here, because CKVXString::Format with a literal format only passes the format and the arguments to platform::format and keeps the returned std::u16string. Calling platform::format directly gives that string at once, and a model's name can become a const value. I include platform/os/format.h for it, so that the file does not rely on another header to bring the function in.

An example shows that the generated text does not change. For serie 0 and modell 1, kw is 6, so the name is "S00M 06" and the list entry is "WPumpe2=S00M 06" under both the present and the new lines. The middle row has source temperature 0 and factor 1.0, so zeile(0, 6) gives "4.000/3.000/0/6.000/5.400/1.500/1.800/4.500/3.600/55/60/0/" both ways, since the format string and its seven arguments are the same.

The key of a performance row is the one spot where a literal shifts slightly. The present code formats "LeistDaten%i" and then appends "=" separately, whereas the new code formats "LeistDaten%i=" in one go, in the same way as the list entry already does with "WPumpe%i=". For i equal to 1 both give "LeistDaten1=". The value after it is still the row passed through CKVXString::EnCode, which takes a CKVXString, so that one conversion has to stay.

In main, the extra search becomes a call of suche between taking the start point and calling msSeit. Its return value is ignored as before, because the printed line shows the fitted and listed counts from the result. The printf keeps its text, and its %.2f now receives a double held in a variable where it received the double from count().

No separate test is needed for a benchmark's own helpers, but a few things are worth checking when it runs. The names counter should still show 200 heat pumps, since the numbering comment promises WPumpe1 to WPumpe200. The fitted and listed counters should equal the values that main prints, because the same inputs go through the same call. A run that filters the benchmark out should probably still print the line of the single search, since that search does not depend on the mean.

@@ -5,6 +5,7 @@
 // and one output evaluation; the target is below 2 ms for the whole search.
 #include "engine/ProjektKomponenten.h"
 #include "engine/WPKandidaten.h"
+#include "platform/os/format.h"
 #include "platform/os/resource_library.h"
 #include "platform/os/text.h"
 #include "shared/store/DatenProvider.h"
@@ -37,10 +38,9 @@
 // from the heating output, e.g. heizKW 10 gives 10, 9, 2.5, 3, 7.5 and 6, framed by fixed fields.
 std::u16string zeile(float quellTempC, float heizKW)
 {
-    CKVXString z;
-    z.Format(u"4.000/3.000/%.0f/%.3f/%.3f/%.3f/%.3f/%.3f/%.3f/55/60/0/", quellTempC, heizKW, heizKW * 0.9f,
-             heizKW / 4.0f, heizKW * 0.9f / 3.0f, heizKW * 0.75f, heizKW * 0.6f);
-    return z.m_str;
+    return platform::format(u"4.000/3.000/%.0f/%.3f/%.3f/%.3f/%.3f/%.3f/%.3f/55/60/0/", quellTempC, heizKW,
+                            heizKW * 0.9f, heizKW / 4.0f, heizKW * 0.9f / 3.0f, heizKW * 0.75f,
+                            heizKW * 0.6f);
 }
 
 // Returns the library text: the list section first, then one section per heat pump. Both parts are
@@ -55,21 +55,16 @@
             // Output steps by 0.4 kW per series and 2 kW per model, e.g. series 3, model 2 gives 4
             // + 1.2 + 4 = 9.2 kW, named "S03M 09" since the cast truncates.
             const float kw = 4.0f + 0.4f * static_cast<float>(serie) + 2.0f * static_cast<float>(modell);
-            CKVXString name;
-            name.Format(u"S%02iM %02i", serie, static_cast<int>(kw));
-            CKVXString eintrag;
+            const std::u16string name = platform::format(u"S%02iM %02i", serie, static_cast<int>(kw));
             // List entries are numbered from 1, series by series, giving WPumpe1 to WPumpe200.
-            eintrag.Format(u"WPumpe%i=", serie * kModelle + modell + 1);
-            liste += eintrag.m_str + name.m_str + u"\n";
-            s += u"[" + name.m_str + u"]\nMedienTyp=0\n";
+            liste += platform::format(u"WPumpe%i=", serie * kModelle + modell + 1) + name + u"\n";
+            s += u"[" + name + u"]\nMedienTyp=0\n";
             const float temps[] = {-5.0f, 0.0f, 5.0f};
             const float faktor[] = {0.8f, 1.0f, 1.2f};
             // The three rows pair each source temperature with a scaled output, e.g. 9.2 kW gives
             // 7.36 kW at -5, 9.2 kW at 0 and 11.04 kW at 5.
             for (int i = 0; i < 3; ++i) {
-                CKVXString key;
-                key.Format(u"LeistDaten%i", i);
-                s += key.m_str + u"=" +
+                s += platform::format(u"LeistDaten%i=", i) +
                      CKVXString::EnCode(CKVXString(zeile(temps[i], kw * faktor[i]))).m_str + u"\n";
             }
         }
@@ -115,17 +110,19 @@
         std::filesystem::create_directories(home / ".config");
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+        const std::filesystem::path datenDatei = home / "muldrexpol.dat";
+        const std::filesystem::path biboDatei = home / "muldrexpol.bib";
         // The data file is empty; only the library file holds the heat pumps.
-        schreibe(home / "muldrexpol.dat", u"");
-        schreibe(home / "muldrexpol.bib", bibliothek());
+        schreibe(datenDatei, u"");
+        schreibe(biboDatei, bibliothek());
         // The application object is reset before initialisation and again in the destructor, so
         // each environment starts from the same state.
         CKVXglobApp::get().reset();
         if (InitGlobalModul(ressourcen.get(), nullptr, 0, 1, 0, 1, 0, 0, 1) == 0)
             throw std::runtime_error("the shared library did not initialise");
-        IGlobal::SetDatenDatei(pfadText(home / "muldrexpol.dat"));
+        IGlobal::SetDatenDatei(pfadText(datenDatei));
         IGlobal::SetDatenDir(pfadText(home));
-        IGlobal::SetBiboDatei(pfadText(home / "muldrexpol.bib"), 0);
+        IGlobal::SetBiboDatei(pfadText(biboDatei), 0);
         // Fills the names with the library's heat-pump list; the search works on these names.
         CKVXdatenProvider::get().getListe(namen, lidWPumpen, 1, nullptr, 0);
         auswahl.wpTyp = 0;
@@ -149,6 +146,14 @@
         std::filesystem::remove_all(home, ec);
     }
 
+    // The one search that every figure of this program measures: all names against the design
+    // point, without progress and without a hybrid test.
+    bool suche(CKandidatenErgebnis& ergebnis) const
+    {
+        OhneFortschritt fortschritt;
+        return SucheWaermepumpen(namen, auswahl, punkt, fortschritt, nullptr, ergebnis);
+    }
+
     std::filesystem::path home;
     std::unique_ptr<platform::ResourceLibrary> ressourcen = platform::ResourceLibrary::fromEntries({});
     CKVXStringArray namen;
@@ -162,22 +167,28 @@
 // The mean of the benchmark's searches, for the figure against the target.
 double g_msProSuche = 0.0;
 
+// The milliseconds since the start, with their fraction.
+double msSeit(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - start;
+    return dauer.count();
+}
+
 void BM_Kandidatensuche(benchmark::State& state)
 {
-    Umgebung& u = *g_umgebung;
-    OhneFortschritt fortschritt;
+    const Umgebung& u = *g_umgebung;
     CKandidatenErgebnis ergebnis;
     // The clock spans the whole loop, including the framework's own overhead between iterations.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const bool gefunden = SucheWaermepumpen(u.namen, u.auswahl, u.punkt, fortschritt, nullptr, ergebnis);
+        const bool gefunden = u.suche(ergebnis);
         benchmark::DoNotOptimize(gefunden);
     }
-    const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - start;
+    const double dauerMs = msSeit(start);
     // Each run overwrites the mean, e.g. 1000 iterations in 1500 ms give 1.5 ms. The counters then
     // show the result of the last search only.
     if (state.iterations() > 0)
-        g_msProSuche = dauer.count() / static_cast<double>(state.iterations());
+        g_msProSuche = dauerMs / static_cast<double>(state.iterations());
     state.counters["names"] = static_cast<double>(u.namen.GetSize());
     state.counters["fitted"] = ergebnis.passend;
     state.counters["listed"] = static_cast<double>(ergebnis.namen.size());
@@ -198,14 +209,13 @@
 
     // One more search, timed on its own; the mean of the benchmark's searches
     // (of its last run) is the figure against the target.
-    OhneFortschritt fortschritt;
     CKandidatenErgebnis ergebnis;
     const auto start = std::chrono::steady_clock::now();
-    SucheWaermepumpen(umgebung.namen, umgebung.auswahl, umgebung.punkt, fortschritt, nullptr, ergebnis);
-    const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - start;
+    umgebung.suche(ergebnis);
+    const double dauerMs = msSeit(start);
     std::printf(
         "candidate search and ranking over %i heat pumps, one search: %.2f ms, %i fitted, %zu listed\n",
-        umgebung.namen.GetSize(), dauer.count(), ergebnis.passend, ergebnis.namen.size());
+        umgebung.namen.GetSize(), dauerMs, ergebnis.passend, ergebnis.namen.size());
     // A mean of zero means the benchmark did not run, for example when it was filtered out.
     if (g_msProSuche > 0.0)
         std::printf("candidate search and ranking, mean: %.3f ms (target below %.0f ms): %s\n", g_msProSuche,
